The Windows module checks always render the same tiny frame: 13 by 9 pixels, no padding after the rows, on however many threads the host picks. The size is fixed in the source, so trying the module on a larger frame means editing and rebuilding. Let the person running the checks choose the renders with `--size WxH`, `--padding BYTES` and `--threads N` after the module path. With padding requested, also check that the padding survives. Bad options should get the usage message and exit status 2. Render failure labels should name the frame size. Without options, the same checks run as today.

CheckCommands finishes with one render at each depth, and both renders use two worlds built as 13 by 9 with no padding argument. Those numbers are literals in the constructor calls. In main, the test argc != 2 refuses anything beyond the module path. So whoever runs the checks has no say in what is rendered, and the only way to try another frame is to change the source and build the program again.

That matters because this program runs the module as Windows loads it, under Wine, and the small frame exercises little of that. The host hands rows out in chunks to a pool of worker threads and the calling thread, so nine rows probably give the workers little to do. Rows without padding also say nothing about code that steps by width times pixel size instead of by rowbytes. The present checks would pass in that case.

I could simply replace 13 and 9 with a larger frame, or add a fixed list of frames to the loop. Either makes every ordinary run slower or longer, and still leaves the next interesting size in the source. Options keep the quick default run and let somebody go further when they suspect a problem. Since main already takes the module path from argv, the command line is the natural place for them.

Three values are enough. The size sets both worlds, the padding goes to the row_padding argument that the World constructor already accepts, and the thread count goes to set_threads on the host. I collect them in one small struct whose defaults are 13, 9, 0 and 0, so a run with only a module path builds the same worlds as now. CheckCommands takes that struct as a second parameter, and its only call is in main.

The thread default needs care. For set_threads, 0 means all hardware threads, and I don't want to assume that this is also what a host uses when nobody calls it. I therefore let 0 in the struct mean that the option is absent, and call set_threads only for a positive value. On the command line the smallest accepted count is 1, which runs every pixel on the calling thread and helps to separate a threading fault from an arithmetic one.

Values have to be checked before any world is built, because the World constructor throws std::invalid_argument for negative sizes and for odd padding on a 16-bit world. Nothing in main catches that, so a typing mistake would end the program with an uncaught exception instead of a usage line. I accept sides from 1 to 8192, padding from 0 to 4096 in even numbers, and 1 to 64 threads. The even rule applies to the whole run, since one run renders both depths.

For reading numbers I use std::from_chars and require that it stops exactly at the end of the text. With atoi, 12abc would count as 12 and abc would count as 0, and the checks would quietly run with something other than what was asked. The upper limit on a side also keeps a mistyped size from requesting an enormous allocation. At 8192 by 8192, a 16-bit world needs 512 MiB of pixels, which is large but still reasonable for a deliberate stress run.

Take the arguments MODULE --size 640x480 --padding 16 --threads 4. Today argc is 8, so main prints the usage line and returns 2. With the options, both depths render at 640 by 480 on a host set to 4 threads. A 16-bit row then occupies 640 times 8 plus 16 bytes, which is 5136, so code that assumes 5120 bytes per row lands in the wrong place from the second row on.

Now take MODULE --size 640x. The text after the x is empty, std::from_chars reports an error, and main prints the usage line and returns 2, which is the same status as today. An option without a value, an unknown option and --padding 3 end the same way. A value is never guessed or rounded, because a check that runs on a different frame from the one requested is misleading.

Padding is only worth offering if the run looks at it afterwards. World fills the end of each row with a known byte, and PaddingIntact reports whether those bytes are unchanged, so I check both worlds after the render. The output catches writes past the width, and the input catches a module that writes into its source's padding. With no padding the answer is trivially true, so I skip the check then, and the number of checks in a default run stays the same.

The existing assertions stay as strict as they are. The alpha loop already goes by output.width() and output.height(), so it covers whatever size is chosen, and it still expects 32768 or 255 in every pixel. The labels do change: once the frame varies, "16-bit render succeeds" no longer tells which frame failed, so the label becomes "16-bit 13x9 render succeeds" by default. Check prints labels only for failures, so a passing run prints the same as before.

To verify this, I would first run with only the module path and confirm that the passed count has not moved. Then I would run a padded, larger frame with --threads 1 and again with several threads, expecting exactly two more checks each time, one per depth. Finally, sizes such as 0x9, 13 and 13x9x2, along with an odd padding, should all give the usage line and status 2 before the module is loaded.

@@ -3,13 +3,19 @@
 // once through our host. Prints "N passed, M failed"; exits non-zero on any
 // failure.
 //
-//   module_checks PATH\Lanthorn.aex
+//   module_checks PATH\Lanthorn.aex [--size WxH] [--padding BYTES] [--threads N]
+//
+// The options shape the renders only: the frame size (13x9 unless given), the
+// padding after each row (an even number of bytes, none unless given) and the
+// threads the host iterates on (the host's own choice unless given).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -139,10 +145,53 @@
           "the resources are the property list and the manifest, nothing else:" + listed);
 }
 
+// How the renders run; the defaults are a small frame without padding.
+struct RenderOptions {
+    int width = 13;
+    int height = 9;
+    int padding = 0;  // bytes after each row's pixels; even, as 16-bit worlds require
+    int threads = 0;  // 0: not given, the host keeps its own count
+};
+
+// Reads the whole of text as a decimal number from low to high; on failure value is untouched.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the "--name value" pairs that follow the module path. False for an unknown name, a
+// missing value or a value that is malformed or out of range.
+bool ParseOptions(int argc, char** argv, RenderOptions& options) {
+    constexpr int kMaxSide = 8192;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size") {
+            const auto x = value.find('x');
+            ok = x != std::string_view::npos &&
+                 ParseNumber(value.substr(0, x), 1, kMaxSide, options.width) &&
+                 ParseNumber(value.substr(x + 1), 1, kMaxSide, options.height);
+        } else if (name == "--padding") {
+            ok = ParseNumber(value, 0, 4096, options.padding) && options.padding % 2 == 0;
+        } else if (name == "--threads") {
+            ok = ParseNumber(value, 1, 64, options.threads);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Sends the commands in this order: register, global setup, About, parameter setup, then one
-// render at each depth using the default values.
-void CheckCommands(const vshost::Module& module) {
+// render at each depth using the default values and the frame that options describes.
+void CheckCommands(const vshost::Module& module, const RenderOptions& options) {
     vshost::HostProbe host(module);
+    if (options.threads > 0) host.set_threads(options.threads);
 
     vshost::Registration reg;
     Check(host.Register(reg) == PF_Err_NONE, "registration succeeds");
@@ -180,23 +229,29 @@
           "parameter setup registers ten parameters and reports 11");
 
     for (bool deep : {false, true}) {
-        // Both worlds are 13x9; the input is one uniform colour with alpha 32768 or 255, and each
-        // output pixel is expected to carry it.
-        vshost::World input(13, 9, deep);
-        vshost::World output(13, 9, deep);
+        // Both worlds have the same shape; the input is one uniform colour with alpha 32768 or
+        // 255, and each output pixel is expected to carry that alpha.
+        vshost::World input(options.width, options.height, deep, options.padding);
+        vshost::World output(options.width, options.height, deep, options.padding);
+        const std::string render = std::string(deep ? "16-bit " : "8-bit ") +
+                                   std::to_string(options.width) + "x" +
+                                   std::to_string(options.height) + " render";
         if (deep)
             input.Fill(PF_Pixel16{32768, 20000, 12000, 4000});
         else
             input.Fill(PF_Pixel8{255, 200, 120, 40});
         auto values = host.DefaultValues();
-        Check(host.Render(values, input, output) == PF_Err_NONE,
-              deep ? "16-bit render succeeds" : "8-bit render succeeds");
+        Check(host.Render(values, input, output) == PF_Err_NONE, render + " succeeds");
         // The output starts transparent; the look copies alpha into every pixel.
         bool alpha_copied = true;
         for (std::int32_t y = 0; y < output.height(); ++y)
             for (std::int32_t x = 0; x < output.width(); ++x)
                 alpha_copied &= deep ? output.row16(y)[x].alpha == 32768 : output.row8(y)[x].alpha == 255;
-        Check(alpha_copied, deep ? "16-bit render wrote every pixel" : "8-bit render wrote every pixel");
+        Check(alpha_copied, render + " wrote every pixel");
+        // Without padding there is nothing to look at, so the check is made only on request.
+        if (options.padding > 0)
+            Check(input.PaddingIntact() && output.PaddingIntact(),
+                  render + " left the row padding alone");
     }
     // Checked after every command has run, so a suite that any of them left acquired makes this
     // check fail.
@@ -207,8 +262,10 @@
 
 // Exits 2 on wrong usage, 1 if any check failed or none passed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_checks MODULE\n");
+    RenderOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: module_checks MODULE [--size WxH] [--padding BYTES] [--threads N]\n");
         return 2;
     }
     std::string error;
@@ -217,7 +274,7 @@
     Check(module != nullptr, "LoadLibrary of " + std::string(argv[1]) + " " + error);
     if (module) {
         CheckLoadedModule(*module);
-        CheckCommands(*module);
+        CheckCommands(*module, options);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
